The key translator tests check single examples where the translator promises something about whole ranges. A wrong code for one letter or digit position, a shortcut letter mistaken for a control character, or a decoder that is off by one where UTF-8 sequences change length could pass unnoticed. Please extend the tests to cover the letter, digit, F1 to F12 and keypad digit keys, the letter and digit positions, more keys without a control character, the UTF-8 length and surrogate limits, further malformed input, and titles with stray or truncated bytes. Existing checks must stay.

Content scripts compare the numbers that this translator returns, so a wrong number for one key breaks only whatever uses that key. The present tests work by example: a handful of symbols, positions and byte strings, each with its expected result. That catches a broken rule, but it does not catch a rule that holds at the examples and fails next to them.

The key loop shows this first. It compares `Vk(key)` with `code` for the pairs in its list, and that list probably names only some members of each run of keys. Letters, digits, F1 to F12 and the keypad digits 1 to 9 all count up by one in SDL and in the Windows codes. I therefore describe each run by its first key, its first code and its length, and check every member. `SDLK_F1 + 4`, which is F5, has to give 0x74.

I could write all those keys as further pairs in the existing list instead. That would be dozens of rows whose only information is that they count upwards, and a typing mistake in one would be hard to see. A separate test with four runs states the rule directly, and it leaves the existing pairs alone as the readable list. It streams `SDL_GetKeyName` in the same way, so a failure still names its key.

The positional fallback has the same weakness. The symbol 0x00E9 at `SDL_SCANCODE_2` gives 50, but that says little about the other digits. SDL orders the digit scancodes from 1 to 9 and puts 0 after 9. Code that simply counts on from 49 would give 58 for `SDL_SCANCODE_0`, where 48 is right, and the check on 2 would still pass. I check positions 1 to 9 in a loop and 0 on its own line, which also makes the odd order plain to a reader.

For letters I walk the 26 positions from `SDL_SCANCODE_A` with the symbol 0x0444, a Cyrillic letter, and expect 65 plus the offset. The same loop can also test the opposite rule. At each position the symbol `SDLK_a` must still give 65, because a known symbol wins over the position. At `SDL_SCANCODE_Y`, for instance, the Cyrillic symbol has to give 89 and `SDLK_a` has to give 65. The existing AZERTY line checks that precedence at Q's place only.

I keep the sweep to letters and digits. The nearby comment says that a key with a scancode but no letter or digit position gives 0, and I do not want to guess what the translator does with punctuation positions. The loops stream `SDL_GetScancodeName`, since the symbol is the same in every round and would not help anyone to find the failing key.

For control characters, the present zero cases at the end of the test are Delete and `SDLK_a`. The promise is wider: every key other than Backspace, Tab, Enter and Escape gives 0. The likeliest confusion is with the Ctrl combinations, where H, I, M and the left bracket stand for 8, 9, 13 and 27. Those four symbols are the best extra cases, because a translator that mixed the two ideas would go wrong exactly there. I add Space, keypad 0, F1, Left and the left Shift key as plain representatives of other kinds of key, and `SDLK_UNKNOWN` for a key with no symbol.

The UTF-16 test covers a four-byte character and the largest code point, 0x10FFFF, which becomes 0xDBFF 0xDFFF. Decoders more often fail where the sequence length changes, because the check against overlong forms sits there. With a comparison that is wrong by one, "\xE0\xA0\x80" could be rejected as overlong although it is the shortest form of 0x800. The checks around this place would not notice. The new list expects the single unit 0x800 for it.

The same list holds 0x7F, 0x80, 0x7FF, 0xFFFF and the first character that needs a pair, "\xF0\x90\x80\x80", which must become 0xD800 0xDC00. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range. Encoded surrogates are dropped already, and these two values make sure that the rejected range is not too wide. If one of them fails, the printed units identify the case, so I need no extra message.

The malformed string that exists now has a lone continuation byte, a two-byte overlong slash, an encoded surrogate and a truncated sequence. I add a second string of the same shape for three-byte and four-byte overlong slashes, for "\xF4\x90\x80\x80", which would be 0x110000, and for 0xFE and 0xFF, which never occur in UTF-8. Each group follows one of the letters a to d, and only those four letters may remain. I leave the first string as it is, so a failure shows which group of faults is concerned.

Titles follow a different rule: a byte that does not start a valid sequence is read as Latin-1 and not dropped. Today the stray-byte case here is 0xA0. No byte from 0x80 to 0xFF is valid UTF-8 alone, so I can test all 128 of them. Take 0xE9: the title becomes "\xC3\xA9", and converting that title gives the one unit 0xE9. Going through `ToUtf16Units` saves me from writing a second UTF-8 encoder in the test, which could carry the same mistake as the code it checks.

In the same loop I clean the finished title once more and expect the same string. Valid UTF-8 passes through unchanged, so any difference would mean that the first pass produced something invalid. I also want one title in which a truncated sequence stands before ordinary text. "\xE2\x82" followed by B must become "\xC3\xA2\xC2\x82" and B, so both stray bytes are read separately and the letter survives. I do not add the matching case for `ToUtf16Units`, because its promise to drop malformed sequences says less exactly where such a sequence ends.

The tests now name `std::string` themselves, and they already use `std::vector` and `uint16_t`, so I include the standard headers for all three directly. All expectations follow from the documented behaviour of the four static functions, and the translator itself needs no change. The loops are cheap, need no window, and use `EXPECT_EQ`, so one wrong key does not hide the next.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,28 @@
     }
 }
 
+// In these runs the SDL symbols and the Windows codes both count up by one, so every member is
+// checked and not only a sample.
+TEST(KeyTranslatorTest, KeyRunsHaveNoGaps) {
+    struct KeyRun {
+        SDL_Keycode firstKey;
+        int firstCode;
+        int count;
+    };
+    const KeyRun runs[] = {
+        {SDLK_a, 65, 26},
+        {SDLK_0, 48, 10},
+        {SDLK_F1, 0x70, 12},
+        {SDLK_KP_1, 97, 9},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode key = run.firstKey + i;
+            EXPECT_EQ(Vk(key), run.firstCode + i) << SDL_GetKeyName(key);
+        }
+    }
+}
+
 TEST(KeyTranslatorTest, SymbolsOutsideTheTableFallBackToTheUsPosition) {
     // A Cyrillic layout reports the letter itself as the symbol.
     EXPECT_EQ(Vk(0x0444, SDL_SCANCODE_A), 65);
@@ -70,6 +95,18 @@
     EXPECT_EQ(Vk(0x00E9, SDL_SCANCODE_2), 50);
     // The symbol wins over the position (AZERTY: the key at Q's place is A).
     EXPECT_EQ(Vk(SDLK_a, SDL_SCANCODE_Q), 65);
+    // Both rules hold at every letter position.
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(Vk(0x0444, scancode), 65 + i) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(Vk(SDLK_a, scancode), 65) << SDL_GetScancodeName(scancode);
+    }
+    // SDL numbers the digit row from 1 to 9 and puts 0 last, while the Windows codes start at 0.
+    for (int i = 0; i < 9; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(Vk(0x0444, scancode), 49 + i) << SDL_GetScancodeName(scancode);
+    }
+    EXPECT_EQ(Vk(0x0444, SDL_SCANCODE_0), 48);
     // With neither a known symbol nor a known position there is no code, and the result is 0.
     EXPECT_EQ(Vk(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
     // A key with a scancode but no letter or digit position also gives 0, so media keys reach
@@ -87,6 +124,14 @@
     EXPECT_EQ(tr_KeyTranslator_SDL::ControlCharacter(SDLK_ESCAPE), 27);
     EXPECT_EQ(tr_KeyTranslator_SDL::ControlCharacter(SDLK_DELETE), 0);
     EXPECT_EQ(tr_KeyTranslator_SDL::ControlCharacter(SDLK_a), 0);
+    // With Ctrl held, H, I, M and [ stand for 8, 9, 13 and 27; the bare keys must not.
+    const SDL_Keycode others[] = {
+        SDLK_h,    SDLK_i,  SDLK_m,    SDLK_LEFTBRACKET, SDLK_SPACE,
+        SDLK_KP_0, SDLK_F1, SDLK_LEFT, SDLK_LSHIFT,      SDLK_UNKNOWN,
+    };
+    for (const SDL_Keycode key : others) {
+        EXPECT_EQ(tr_KeyTranslator_SDL::ControlCharacter(key), 0) << SDL_GetKeyName(key);
+    }
 }
 
 TEST(KeyTranslatorTest, TextBecomesUtf16UnitsAndMalformedBytesAreDropped) {
@@ -98,11 +143,32 @@
     // 0xDBFF 0xDFFF is the last surrogate pair, so the largest encodable code point still
     // converts.
     EXPECT_EQ(tr_KeyTranslator_SDL::ToUtf16Units("\xF4\x8F\xBF\xBF"), (Units{0xDBFF, 0xDFFF}));
+    // The code points on both sides of each change in sequence length, and the two neighbours of
+    // the surrogate range.
+    const std::pair<const char*, Units> limits[] = {
+        {"\x7F", Units{0x7F}},
+        {"\xC2\x80", Units{0x80}},
+        {"\xDF\xBF", Units{0x7FF}},
+        {"\xE0\xA0\x80", Units{0x800}},
+        {"\xED\x9F\xBF", Units{0xD7FF}},
+        {"\xEE\x80\x80", Units{0xE000}},
+        {"\xEF\xBF\xBF", Units{0xFFFF}},
+        {"\xF0\x90\x80\x80", Units{0xD800, 0xDC00}},
+    };
+    for (const auto& [text, units] : limits) {
+        EXPECT_EQ(tr_KeyTranslator_SDL::ToUtf16Units(text), units);
+    }
     // Lone continuation, overlong slash, encoded surrogate, truncated sequence.
     EXPECT_EQ(tr_KeyTranslator_SDL::ToUtf16Units("a\x80"
                                                  "b\xC0\xAF"
                                                  "c\xED\xA0\x80"
                                                  "d\xE2\x82"),
+              (Units{'a', 'b', 'c', 'd'}));
+    // Overlong slashes of three and four bytes, 0x110000, bytes that never occur in UTF-8.
+    EXPECT_EQ(tr_KeyTranslator_SDL::ToUtf16Units("a\xE0\x80\xAF"
+                                                 "b\xF0\x80\x80\xAF"
+                                                 "c\xF4\x90\x80\x80"
+                                                 "d\xFE\xFF"),
               (Units{'a', 'b', 'c', 'd'}));
     // A null pointer is accepted and gives no units rather than failing.
     EXPECT_TRUE(tr_KeyTranslator_SDL::ToUtf16Units(nullptr).empty());
@@ -116,6 +182,20 @@
                                                  "B"),
               "A\xC2\xA0"
               "B");
+    // The bytes of a truncated sequence are read one by one, and the text after them survives.
+    EXPECT_EQ(tr_KeyTranslator_SDL::SanitizeUtf8("\xE2\x82"
+                                                 "B"),
+              "\xC3\xA2\xC2\x82"
+              "B");
+    // No high byte is valid alone, so each becomes the code point of the same number. The result
+    // is valid, so a second pass leaves it as it is.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string title = tr_KeyTranslator_SDL::SanitizeUtf8(raw.c_str());
+        EXPECT_EQ(tr_KeyTranslator_SDL::ToUtf16Units(title.c_str()),
+                  std::vector<uint16_t>{static_cast<uint16_t>(byte)});
+        EXPECT_EQ(tr_KeyTranslator_SDL::SanitizeUtf8(title.c_str()), title);
+    }
     // A null title gives an empty string.
     EXPECT_EQ(tr_KeyTranslator_SDL::SanitizeUtf8(nullptr), "");
 }
